When the server closes a page's socket because its session ended, or because a frame was too large, while a frame to that page is still being written, the connection is cut at once. The page loses the rest of that frame and never gets the close code that says why. It should get the whole frame and then the close frame, with a bounded wait so that a page which takes nothing is still dropped. A page busy sending when this happens should not block its own close. The server's stop keeps its present order: frame first, then "going away".

The weak spot is `sendClose`. When `writing_` is `Writing::InProgress` and the code is anything other than `going_away`, it calls `step(SocketEvent::Aborted)` and returns. The page asked to leave with 1008 or 1009 then receives a truncated WebSocket frame and a dead connection. From the page's side this looks like a network failure, so it cannot tell that its session ended or that it sent too much.

The comment there gives the reason: a close frame would wait behind a write that may never finish. That concern is valid, but tearing down at once is a harsher answer than it needs. Most writes do finish, and a busy page is the one most likely to have a write in flight when its session ends. What is missing is a bound on the wait, not a reason to refuse waiting.

The `going_away` branch already shows the wanted order. It sets `closeAfterWrite_`, lets the frame go out whole, and `onWrite` then calls `sendClose` again. I could extend that to the other codes, but `closeAfterWrite_` is only a flag, and `onWrite` hard-codes `going_away` and `kGoingAway`. The postponed call would have to remember a code and a reason, and the class has no member for them.

There is a simpler way. Beast allows one `async_close` to be started while an `async_write` is outstanding, and holds the close frame until the write has released the stream. So `sendClose` can start `async_close` in every case, with the code and reason it was given. `closeAfterWrite_` then only records that a close is waiting behind a write, and the second `sendClose` call in `onWrite` goes away. All closes take one path, and the stop keeps its order of frame first, then close frame.

Beast's own close timeout does not cover this wait. `handshake_timeout` is set to `kCloseTimeout`, but for a close it counts from the moment the close frame starts, which is after the write is out. The wait behind the write therefore needs its own timer. I use `firstFrameDeadline_` for it, because a socket that is closing no longer waits for a first message. `GuardedTimer` makes an earlier wait stale when it is re-armed or cancelled, and re-arming it from inside its own action is safe, which matters when the idle timeout itself started the close.

A fixed two seconds would be fair to a small frame and stingy to a large one. I let the limit grow with `frameOut_.size()`: `kCloseTimeout` plus the time the frame takes at 512 KiB per second, never more than five seconds. A frame of 16 KiB gets 2031 ms, one of 1 MiB gets 4000 ms, and one of 4 MiB would come to ten seconds and is held to 5000 ms. The cap matters because a socket that is closing stays with its owner until it is torn down.

Take a session that ends while a 1 MiB frame is on its way to a page that needs one second for the rest. Today `sendClose` sees `InProgress`, steps `Aborted`, and the page sees the stream break partway through. With the change, `async_close` waits, the frame completes after that second, `onWrite` clears `closeAfterWrite_` and cancels the timer, and the page reads the whole message followed by code 1008 with "session ended". If the page reads nothing at all, the timer fires after 4000 ms and steps `Aborted`, the same event as today, only later.

The reading side needs care too, or the wait can defeat itself. A page that sends a frame over the limit may not read until it has sent all of it. `onRead` stops reading when it steps `FrameTooLarge` and relies on the closing handshake to discard the rest, but that handshake cannot begin while the write is blocked. Each side would then wait for the other until the limit ran out. So while `closeAfterWrite_` is set, the socket goes on reading and drops what arrives.

There are three ways into that state. After `FrameTooLarge` no read is outstanding, so `onRead` starts one. When the user still holds a frame, `awaitingUser_` is set and again no read is outstanding, so `sendClose` starts one. Otherwise a read is already pending, and its completion arrives in the branch for a socket that is not live, which now empties `buffer_` and reads again while the close waits. This keeps at most one read outstanding, which the stream requires. A later `readMore` does not start a second one, because it reads only when `isLive()`.

Once the write is out, `closeAfterWrite_` is false and the dropping loop ends with the read then pending. The closing handshake takes over the incoming side, as it already does when a close starts with a read outstanding. `doRead` normally begins an empty buffer with a chunk of 512 bytes. That suits a page idling between messages but is wasteful for throwing away a long frame, so a socket that is no longer live uses the 64 KiB chunk.

`tearDown` has to clear both pieces of state. If the write fails or the peer disappears during the wait, the timer must not fire later on a closed socket, and a read completing late must not start another. Cancelling the timer and resetting `closeAfterWrite_` there covers every route to it. Cancelling at the top of `sendClose` also stops the first-message deadline from logging "no message in time" about a socket that is already closing for another reason.

For the stop I leave the wait without a limit of its own. The present comment says that the stop's last bound tears down a write that does not finish, and a second, shorter bound could cut a frame which the stop would have let through. The one difference on that path is that incoming data is also read and dropped while the close waits, so a page in the middle of sending does not hold up its "going away".

The user of the socket sees one new sequence: `frameWritten()` can follow `socketEnding(true)` after a session end or an oversized frame, where until now the teardown came in between. The stop already produces this order, so it is probably handled, but the Bayeux layer's handling after a session end still has to be checked. The socket also reports `connectionClosed` later than today in these cases, by the wait plus the ordinary close handshake.

Tests should pin down both outcomes over a real connection. One ends the session while a large frame is in flight to a page that reads slowly, and expects the complete message and then 1008. Another lets the page send an oversized frame without reading until it is sent, again with a write in flight, and expects 1009. A third never reads and expects the connection to be gone within the capped limit plus some slack. The arithmetic of the limit sits in a file-local function, so I pin its two ends with `static_assert`.

@@ -1,5 +1,8 @@
 #include "bridge/transport/PageSocket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -25,10 +28,24 @@
 // not a page. A close the server starts waits as long for the peer's answer, then tears down.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(5);
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// A close that finds a frame being written waits for it, so that the page gets the frame whole
+// and then the reason. A page that takes nothing must not hold its socket that way: the wait is
+// kCloseTimeout and what the frame needs at this rate, up to the longest wait.
+constexpr std::size_t kSlowPageBytesPerSecond = 512 * 1024;
+constexpr auto kLongestWriteBeforeClose = std::chrono::seconds(5);
 
 constexpr const char* kGoingAway = "the server is stopping";
 // The most read buffer a page keeps between messages.
 constexpr std::size_t kKeptReadBuffer = 16 * 1024;
+
+// How long a close waits behind the write of a frame of `frameBytes`.
+constexpr std::chrono::milliseconds writeLimitBeforeClose(std::size_t frameBytes) {
+    const auto taking = std::chrono::milliseconds(frameBytes * 1000 / kSlowPageBytesPerSecond);
+    return std::min<std::chrono::milliseconds>(kCloseTimeout + taking, kLongestWriteBeforeClose);
+}
+static_assert(writeLimitBeforeClose(0) == kCloseTimeout);
+static_assert(writeLimitBeforeClose(16 * kSlowPageBytesPerSecond) == kLongestWriteBeforeClose);
+
 }  // namespace
 
 template <class NextLayer>
@@ -51,7 +68,9 @@
     user_ = std::move(user);
     owner_->connectionOpened(this->shared_from_this());
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    timeouts.handshake_timeout = kCloseTimeout;  // the upgrade's answer and every close
+    // The upgrade's answer and every close. A close counts from its close frame's start: the
+    // wait behind a frame being written is bounded in sendClose.
+    timeouts.handshake_timeout = kCloseTimeout;
     ws_.set_option(timeouts);
     // The size limit is enforced in onRead, not by the stream: the stream's own refusal tears
     // the connection down with the rest of the frame unread, so that the peer may get a reset
@@ -125,6 +144,7 @@
 void PageSocket<NextLayer>::readMore() {
     assertOnIoThread(io_);
     auto self = std::move(awaitingUser_);
+    // A closing socket hands nothing more up; what it still has to read it reads by itself.
     if (isLive()) {
         doRead();
     }
@@ -133,10 +153,13 @@
 template <class NextLayer>
 void PageSocket<NextLayer>::doRead() {
     // A message starts in a small buffer, which a page keeps while it waits between messages
-    // (most of its life): most messages fit, and a longer one grows it as it comes.
+    // (most of its life): most messages fit, and a longer one grows it as it comes. What a
+    // closing socket reads is only dropped, and may be the rest of a very long frame: it
+    // comes in large chunks from the start.
     constexpr std::size_t kFirstChunk = 512;
     constexpr std::size_t kReadChunk = 64 * 1024;
-    ws_.async_read_some(buffer_, buffer_.size() == 0 ? kFirstChunk : kReadChunk,
+    const bool startsMessage = isLive() && buffer_.size() == 0;
+    ws_.async_read_some(buffer_, startsMessage ? kFirstChunk : kReadChunk,
                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                             self->onRead(error);
                         });
@@ -150,7 +173,14 @@
         return;
     }
     if (!isLive()) {
-        step(SocketEvent::ReadDone);  // a frame that came as the socket closes: dropped
+        // What comes as the socket closes is dropped.
+        buffer_.consume(buffer_.size());
+        step(SocketEvent::ReadDone);
+        if (closeAfterWrite_) {
+            // The close handshake, which reads until the peer's close frame, has not begun. A
+            // page that sends before it reads would never take the frame being written.
+            doRead();
+        }
         return;
     }
     if (buffer_.size() > maxFrameBytes_) {
@@ -159,6 +189,9 @@
         logBridgeWarning("Closed the front-end connection of " + peer_ +
                          ": a frame exceeded the size limit");
         step(SocketEvent::FrameTooLarge);
+        if (closeAfterWrite_) {
+            doRead();  // the close waits behind a write: the rest is dropped here meanwhile
+        }
         return;
     }
     if (!ws_.is_message_done()) {
@@ -229,11 +262,12 @@
     if (phase_ == SocketPhase::Closed) {
         return;  // torn down meanwhile: nothing was kept for this write
     }
+    if (std::exchange(closeAfterWrite_, false)) {
+        // The stream sends the waiting close frame now, and bounds the handshake itself.
+        firstFrameDeadline_.cancel();
+    }
     user_->frameWritten();
     step(SocketEvent::WriteDone);
-    if (std::exchange(closeAfterWrite_, false)) {
-        sendClose(websocket::close_code::going_away, kGoingAway);
-    }
 }
 
 template <class NextLayer>
@@ -268,18 +302,31 @@
 
 template <class NextLayer>
 void PageSocket<NextLayer>::sendClose(websocket::close_code code, const char* reason) {
+    // Whether the page ever says something no longer matters; the timer may serve the close.
+    firstFrameDeadline_.cancel();
     if (writing_ == Writing::InProgress) {
-        if (code == websocket::close_code::going_away) {
-            // The stop's frames are small and its last bound tears down a write that does
-            // not finish: the frame goes out whole, then the close frame.
-            closeAfterWrite_ = true;
-            return;
-        }
-        // A close frame would wait behind a write that may never finish.
-        step(SocketEvent::Aborted);
-        return;
-    }
-    writing_ = Writing::Idle;
+        // The frame goes out whole, then the close frame: the stream keeps a close that is
+        // started beside a write until the write is done.
+        closeAfterWrite_ = true;
+        if (code != websocket::close_code::going_away) {
+            // The write may never finish. (The stop needs no limit here: its own last bound
+            // tears down a write that does not finish.)
+            firstFrameDeadline_.arm(writeLimitBeforeClose(frameOut_.size()),
+                                    this->weak_from_this(), [](PageSocket& self) {
+                                        logBridgeInfo("Dropped the front-end connection of " +
+                                                      self.peer_ +
+                                                      ": a frame was not taken in time to close");
+                                        self.step(SocketEvent::Aborted);
+                                    });
+        }
+        if (awaitingUser_) {
+            // The user holds a frame, so no read is outstanding: what the page sends is read
+            // and dropped from here on (see onRead).
+            doRead();
+        }
+    } else {
+        writing_ = Writing::Idle;  // a write only scheduled does not happen any more
+    }
     ws_.async_close(websocket::close_reason(code, reason),
                     [self = this->shared_from_this()](beast::error_code) {
                         self->step(SocketEvent::CloseDone);
@@ -288,6 +335,9 @@
 
 template <class NextLayer>
 void PageSocket<NextLayer>::tearDown() {
+    // No close waits any longer: neither its limit nor the reading beside it goes on.
+    firstFrameDeadline_.cancel();
+    closeAfterWrite_ = false;
     // The frame being written stays: an aborted write may still refer to it.
     auto& stream = beast::get_lowest_layer(ws_);
     if (stream.socket().is_open()) {
